When some checks in the table scene tests fail, the report does not say what went wrong. A seat point that is off prints only false instead of true, without either coordinate pair. The sound checks hide what was recorded: a missing sound and a doubled one both read as "?", and a sound that should not have played is not named. The loops over invalid chairs, seats and card ids do not say which value broke. Failures there should show the actual and expected points, the recorded sound paths and the offending value. What passes today must still pass, and no check may become weaker.

The checks in these places are sound, but their failure output is poor. They reduce a rich value to a bool or a placeholder before GoogleTest sees it, or they run in a loop without saying which iteration they belong to. Someone who reads only a build log then has to rerun the test in a debugger to learn a fact that the test already had in hand.

The seat geometry test is the clearest case. Its local lambda same compares x and y and returns a plain bool, so EXPECT_TRUE can report only that the value was false. Six checks per seat stream e.nSeat, which names the seat. The two checks on GetPassedSlot stream nothing at all. In neither case does the log contain the point that the seat returned or the point that the table wanted.

Take the row for seat 2, whose claim spot is expected at (774, 384). Suppose GetClaimSpot returned (764, 384). Today the report gives the expression, false where true was expected, and the seat number 2. With the new helper the same failure also carries "is (764, 384), should be (774, 384)", so it is obvious at once that x is 10 short and y is right. A point that matches still gives a success, because the comparison itself is the same two equalities joined by &&.

I considered splitting each check into one EXPECT_EQ for x and one for y. That would double eight checks and make the loop harder to read. Another option is a PrintTo overload for SeatPoint together with an equality operator. Both would have to live beside the type in the global namespace, where they could clash with something another test file defines. A function that returns ::testing::AssertionResult avoids this: it sits in the anonymous namespace, keeps EXPECT_TRUE at the call sites and adds its text only on failure. The argument order is actual first and expected second, which is the order the calls already use.

The sound test has a similar problem in its played lambda. It returns the single recorded path, or "?" when the recorder holds none or several, and then clears the list. The "?" is deliberate, since it matches no expected path and so makes the comparison fail. It also merges two quite different faults, and the clear call throws away the evidence before anyone can read it.

Suppose SpeakClaimNotice for chair 1 with MELD_VOICE_GANG played its file twice. Today the log shows "?" against the expected path, exactly as it would if nothing had been played. Under the new lines there is an additional failure that reads "exactly one sound expected, 2 recorded", followed by both paths on their own lines. For a silent call it reads "exactly one sound expected, 0 recorded". When one sound is recorded, the lambda returns its path as before.

It is tempting to return the joined list instead of "?", because the caller's EXPECT_EQ would then print it without a second failure. That would be a mistake. The folderOf lambda cuts at the last backslash, and a check that compares only the start of a file name after that cut could accept the last path of a doubled sound. I therefore keep "?" as the returned value and report the list separately through ADD_FAILURE. The caller's own comparison still fails too, which is useful because its line number identifies the call, while the ADD_FAILURE line always points into the lambda.

The three checks that no sound was played have the same weakness in another form. EXPECT_TRUE on m_played.empty() says that the list was not empty, but not what was in it. In the test of invalid chairs and cards this matters most, because one check covers several calls, among them SpeakCard with chair 9, SpeakCard with card 500 and MoveCountdownTo with -3. A listed path gives a strong hint about which of them spoke. All three checks stream the same listing, so the helper is shared with the played lambda.

The listing appends each path to a std::string and streams that string as a message. I prefer this to ::testing::PrintToString on the container, because the sound paths contain Chinese folder and file names, and GoogleTest's string printer may render such bytes as hexadecimal escapes. A streamed message writes them as they are. The helper assumes that the elements of m_played are usable as std::string, which the present lambda already relies on when it picks between m_played[0] and std::string("?").

The remaining gap is in the loops over nBad. The mapping test checks GetSeatOfChair and GetChairOfSeat with invalid values for each own chair, and a failure there names neither the own chair nor the value. The valid cases just above already stream nOwn and a second number, so I follow that form with nOwn and nBad. The look-ups GetSeat, GetCardSprite, FindCardSprite and TakeFromWall get nBad alone, since nothing else varies there. If FindCardSprite accepted 117, for example, the log would now say 117, and the reader would think of an off-by-one bound rather than a missing check for negative values.

There are few edge cases. Messages streamed into an EXPECT macro are evaluated only when the check fails, so the listing costs nothing on a passing run. ADD_FAILURE is nonfatal, which suits a lambda that has to return a string, and the list is still cleared afterwards, so one bad call does not spoil the next. The comment above played has to change as well, because none or several now fail inside the lambda in addition to giving "?".

No program code is involved, and no expected value changes, so tests that pass now keep passing. I see no need for a test of the helpers themselves. They are short, and the existing checks exercise the success path of the point comparison for each seat. The failure texts can be confirmed by hand, by altering one expected coordinate and one expected sound count for a moment and reading the output.

@@ -27,6 +27,28 @@
     return nKind * 28 + nShape - 1 + 7 * k;
 }
 
+// Compares two points for use in EXPECT_TRUE. A failure prints both, so that the log shows which
+// coordinate is off and by how much.
+::testing::AssertionResult SamePoint(SeatPoint actual, SeatPoint expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), should be ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
+// The number of recorded sounds and their paths, one to a line, for the message of a failed check.
+// The paths go in as they are, because a printed container may show the Chinese names as escapes.
+std::string ListSounds(const CTableSoundRecorder& sounds)
+{
+    std::string strList = std::to_string(sounds.m_played.size()) + " recorded";
+    for (const std::string& strPath : sounds.m_played) {
+        strList += "\n  ";
+        strList += strPath;
+    }
+    return strList;
+}
+
 }  // namespace
 
 TEST_F(TableSceneTest, ChairsMapToSeatsAroundTheOwnChair)
@@ -43,8 +65,8 @@
             EXPECT_EQ(m_scene.GetChairOfSeat(nSeat), nChair) << nOwn << " " << nSeat;
         }
         for (int nBad : { -1, 4, 100 }) {
-            EXPECT_EQ(m_scene.GetSeatOfChair(nBad), -1);
-            EXPECT_EQ(m_scene.GetChairOfSeat(nBad), -1);
+            EXPECT_EQ(m_scene.GetSeatOfChair(nBad), -1) << nOwn << " " << nBad;
+            EXPECT_EQ(m_scene.GetChairOfSeat(nBad), -1) << nOwn << " " << nBad;
         }
     }
     // With three players the step back from chair 2 passes over chair 1 and lands on 0; with four
@@ -139,21 +161,20 @@
         { 1, { 512, 100 }, { 512, 240 }, { 412, 100 }, { 512, 215 }, { 387, 20 }, { w / 2 + 125, 25 } },
         { 2, { 924, 384 }, { 774, 384 }, { 924, 284 }, { 809, 384 }, { 1004, 509 }, { w - 25, h / 2 - 125 } },
     };
-    auto same = [](SeatPoint a, SeatPoint b) { return a.x == b.x && a.y == b.y; };
     for (const Expect& e : table) {
         const CSeatArea* pSeat = m_scene.GetSeat(m_scene.GetChairOfSeat(e.nSeat));
-        EXPECT_TRUE(same(pSeat->GetHandAnchor(), e.anchor)) << e.nSeat;
-        EXPECT_TRUE(same(pSeat->GetClaimSpot(), e.claim)) << e.nSeat;
-        EXPECT_TRUE(same(pSeat->GetCountdownSpot(), e.countdown)) << e.nSeat;
-        EXPECT_TRUE(same(pSeat->GetEffectSpot(), e.effect)) << e.nSeat;
-        EXPECT_TRUE(same(pSeat->GetStampSpot(), e.stamp)) << e.nSeat;
-        EXPECT_TRUE(same(pSeat->GetWinnerCorner(), e.corner)) << e.nSeat;
+        EXPECT_TRUE(SamePoint(pSeat->GetHandAnchor(), e.anchor)) << e.nSeat;
+        EXPECT_TRUE(SamePoint(pSeat->GetClaimSpot(), e.claim)) << e.nSeat;
+        EXPECT_TRUE(SamePoint(pSeat->GetCountdownSpot(), e.countdown)) << e.nSeat;
+        EXPECT_TRUE(SamePoint(pSeat->GetEffectSpot(), e.effect)) << e.nSeat;
+        EXPECT_TRUE(SamePoint(pSeat->GetStampSpot(), e.stamp)) << e.nSeat;
+        EXPECT_TRUE(SamePoint(pSeat->GetWinnerCorner(), e.corner)) << e.nSeat;
     }
     // Passed cards in rows near the centre; slot 11 starts the own seat's second row.
     const CSeatArea* pOwn = m_scene.GetOwnSeat();
-    EXPECT_TRUE(same(pOwn->GetPassedSlot(11), SeatPoint{ w / 2 - 130, h / 2 + 131 }));
+    EXPECT_TRUE(SamePoint(pOwn->GetPassedSlot(11), SeatPoint{ w / 2 - 130, h / 2 + 131 }));
     // GetSeat takes a chair, and with own chair 0 chair 1 sits on the left, which is seat 0.
-    EXPECT_TRUE(same(m_scene.GetSeat(1)->GetPassedSlot(5), SeatPoint{ w / 2 + 25 - 178, h / 2 + 27 - 41 }));
+    EXPECT_TRUE(SamePoint(m_scene.GetSeat(1)->GetPassedSlot(5), SeatPoint{ w / 2 + 25 - 178, h / 2 + 27 - 41 }));
 }
 
 TEST_F(TableSceneTest, AnotherPlayersHandIsAStackTwoPixelsApart)
@@ -398,11 +419,11 @@
     RegisterPictures();
     Start(0);
     for (int nBad : { -1, 4, 1000 })
-        EXPECT_EQ(m_scene.GetSeat(nBad), nullptr);
+        EXPECT_EQ(m_scene.GetSeat(nBad), nullptr) << nBad;
     for (int nBad : { -1, 117, 100000 }) {
-        EXPECT_EQ(m_scene.GetCardSprite(nBad), nullptr);
-        EXPECT_EQ(m_scene.FindCardSprite(nBad), nullptr);
-        EXPECT_EQ(m_scene.TakeFromWall(nBad), nullptr);
+        EXPECT_EQ(m_scene.GetCardSprite(nBad), nullptr) << nBad;
+        EXPECT_EQ(m_scene.FindCardSprite(nBad), nullptr) << nBad;
+        EXPECT_EQ(m_scene.TakeFromWall(nBad), nullptr) << nBad;
     }
     // Chair and card are bad in turn: chair 9 with a good card, then chair 1 with card 500. Each
     // call has to return without effect, and the empty sound list below shows that none of them
@@ -411,7 +432,7 @@
     m_scene.SpeakCard(9, 3);
     m_scene.SpeakCard(1, 500);
     m_scene.MoveCountdownTo(-3);
-    EXPECT_TRUE(m_sounds.m_played.empty());
+    EXPECT_TRUE(m_sounds.m_played.empty()) << ListSounds(m_sounds);
     // A dealt card is not taken again from the wall.
     CCardSprite* pCard = m_scene.TakeFromWall(5);
     m_scene.GetSeat(1)->TakeCard(pCard);
@@ -430,10 +451,16 @@
 {
     RegisterPictures();
     Start(0);
-    // Expects exactly one sound since the last call and empties the list. None or several give
-    // "?", which matches no expected path, so a doubled sound fails as well as a missing one.
+    // Expects exactly one sound since the last call and empties the list. None or several fail
+    // here with the list of what was recorded. They also give "?", which matches no expected path,
+    // so the caller's own check fails too and its line tells which call was wrong.
     auto played = [&]() {
-        std::string s = m_sounds.m_played.size() == 1 ? m_sounds.m_played[0] : std::string("?");
+        std::string s = "?";
+        if (m_sounds.m_played.size() == 1) {
+            s = m_sounds.m_played[0];
+        } else {
+            ADD_FAILURE() << "exactly one sound expected, " << ListSounds(m_sounds);
+        }
         m_sounds.m_played.clear();
         return s;
     };
@@ -441,7 +468,7 @@
     // 1 wraps to 0 and the folder comes out empty.
     auto folderOf = [](const std::string& s) { return s.substr(0, s.rfind('\\') + 1); };
     m_scene.SpeakClaimNotice(0, MELD_VOICE_PENG);   // heard at the click
-    EXPECT_TRUE(m_sounds.m_played.empty());
+    EXPECT_TRUE(m_sounds.m_played.empty()) << ListSounds(m_sounds);
     m_scene.SpeakClaimNotice(0, MELD_VOICE_CHI);
     EXPECT_EQ(folderOf(played()), "C:\\vmbq\\sound\\男普通\\");
     m_scene.SpeakClaimNotice(1, MELD_VOICE_GANG);
@@ -471,7 +498,7 @@
     m_scene.PlayCountdownVoice(3);
     EXPECT_EQ(played(), "C:\\vmbq\\sound\\Common\\方言\\3.wav");
     m_scene.PlayCountdownVoice(6);
-    EXPECT_TRUE(m_sounds.m_played.empty());
+    EXPECT_TRUE(m_sounds.m_played.empty()) << ListSounds(m_sounds);
 }
 
 TEST_F(TableSceneTest, TheCountdownTimerRunsOnTheHostingWindow)
